A SPR fixture that asks for `SpriteDamage::kRunPastRow` breaks when its first picture with rows has a width of 0. The encoder then looks for a pixel to repeat in a row that has none and reads outside the picture's data, so `BuildSpr` may crash or give unpredictable bytes. The header promises that a damage needs only one picture with a row. Such a fixture should reliably give a file whose first row covers one pixel more than its width of 0, in direct and indexed colour alike. Files built from pictures that have a width must stay the same.

The run damage is made while the picture is encoded. When `extraPixel` is set, row 0 is treated as `p.width + 1` pixels wide, and the `pixel` lambda answers for the position past the end by returning `row[p.width - 1]`. That works as long as the row has a last pixel. With a width of 0 the index is -1, so the lambda reads one element before the start of the row.

`BuildSpr` really can send such a picture there. Besides `!layout.hasBlock`, its `first` flag tests only `f.picture.height > 0`, and the comment beside it says that a picture with rows but no width counts on purpose, because its block holds the row offsets. The same flag decides which picture receives the extra pixel. Both decisions are reasonable alone, but the encoder does not provide for their combination.

Take a direct-colour picture of 0 x 1 with `kRunPastRow`. Under the present lines `width` becomes 1 and the loop asks `opaqueAt(0)`. Since 0 is not less than `p.width`, this reads `row[-1]`. The pixel vector is empty, so its data pointer may well be null and the read is undefined behaviour. If it does return a value, its top byte decides whether the run is opaque. In an indexed file an opaque result would go on to `palette->index.at(rgb)` with an arbitrary colour, which throws if the palette lacks it.

One way out is to let the damage skip pictures without width and choose a later one. I decide against it, because a fixture whose only picture is 0 x 1 would then have to be refused, although the header says that one picture with a row is enough. It would also separate the damaged picture from the one that `first` records as the first block. Returning an empty string for this case breaks the same promise.

Instead I give the extra pixel a defined value when there is nothing to repeat: 0, which is transparent because its alpha is below 128. A transparent run stores no colour, so the choice needs no palette entry and works the same in both colour modes. I collect the pixels of a row in a small helper, `RowPixels`, which appends the extra pixel itself. The encoder then takes its width from the row's size and indexes the row directly, so the width it loops over and the pixels it reads cannot disagree again. The price is one copy per row, which is acceptable in a fixture writer.

With the new lines the 0 x 1 picture gives a row of one transparent pixel, encoded as the single control byte 0x00. After the four-byte row offset, which holds 4, the block is 5 bytes long. An undamaged 0 x 1 picture still has an empty row and a block of just the 4 offset bytes. For 0 x 3 with the damage, the offsets are 12, 13 and 13, because only row 0 gains a byte.

Pictures with a width keep their bytes. A 2 x 1 picture with two opaque pixels still gets its last pixel repeated under `kRunPastRow`, giving the control byte 0x82 and three colours, the last two equal. Without the damage it still gives 0x81 and two colours. The `kRunPastRow` case in `Damage` still has nothing to do, but its comment should say that the encoder also covers a first block without width. The comment in `BuildSpr` should likewise say what such a picture receives.

A test should build the 0 x 1 fixture with this damage in both colour modes and check that the block ends in 0x00 and is one byte longer than in the undamaged file. It should also put a 0 x 1 picture ahead of an ordinary one, to pin down that the damage lands in the first block. Loading the damaged file should probably fail as it does for other run damage, but how the loader treats a frame of width 0 still has to be checked before a test expects that.

@@ -69,7 +69,21 @@
   }
 };
 
-// Row offsets then rows of runs; with extraPixel the first row covers width + 1 pixels.
+// The pixels that the runs of row y have to cover. With extraPixel one more follows, which repeats
+// the last one and so continues the row's last stretch. A picture without width has no pixel to
+// repeat; its extra pixel is transparent, as that stores no colour and so needs no palette entry.
+std::vector<uint32_t> RowPixels(const SpritePicture& p, int y, bool extraPixel) {
+  const uint32_t* begin = p.pixels.data() + static_cast<size_t>(y) * p.width;
+  std::vector<uint32_t> row(begin, begin + p.width);
+  if (extraPixel) {
+    const uint32_t extra = row.empty() ? 0u : row.back();
+    row.push_back(extra);
+  }
+  return row;
+}
+
+// Row offsets then rows of runs; with extraPixel the first row covers width + 1 pixels, also when
+// the width is 0.
 std::string EncodePicture(const SpritePicture& p, const Palette* palette, bool extraPixel) {
   std::string rows;
   std::vector<uint32_t> rowAt;
@@ -77,11 +91,10 @@
     // Counted from the start of the rows for now; the offset table's own size is added once all
     // rows are done.
     rowAt.push_back(static_cast<uint32_t>(rows.size()));
-    const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
-    const int width = p.width + (extraPixel && y == 0 ? 1 : 0);
-    // The extra pixel repeats the last one, so that it lengthens the row's last run.
-    auto pixel = [&](int x) { return row[x < p.width ? x : p.width - 1]; };
-    auto opaqueAt = [&](int x) { return Opaque(pixel(x)); };
+    const std::vector<uint32_t> row = RowPixels(p, y, extraPixel && y == 0);
+    // Taken from the row itself, so that it counts the extra pixel.
+    const int width = static_cast<int>(row.size());
+    auto opaqueAt = [&](int x) { return Opaque(row[x]); };
     for (int x = 0; x < width;) {
       const bool opaque = opaqueAt(x);
       int n = 1;
@@ -92,7 +105,7 @@
       rows += static_cast<char>((opaque ? kOpaqueRun : 0) | (n - 1));
       if (opaque) {
         for (int i = 0; i < n; ++i) {
-          const uint32_t rgb = pixel(x + i) & 0xFFFFFF;
+          const uint32_t rgb = row[x + i] & 0xFFFFFF;
           // The palette must have been filled from this same picture, or at() throws.
           if (palette) {
             rows += static_cast<char>(palette->index.at(rgb));
@@ -177,7 +190,8 @@
       Set32(b, layout.firstBlockAt, static_cast<uint32_t>(layout.firstBlockLength) + 1);
       break;
     case SpriteDamage::kRunPastRow:
-      break;  // made by the encoder
+      // Made by the encoder already, for a first block without width too.
+      break;
     case SpriteDamage::kBlockOverTable:
       // The entry's offset now leads to the frame table itself.
       Set32(b, layout.firstEntryOffsetAt, static_cast<uint32_t>(layout.tableAt));
@@ -233,7 +247,8 @@
   layout.bytes.resize(table + kFrameEntrySize * fixture.frames.size());
   for (size_t i = 0; i < fixture.frames.size(); ++i) {
     const SprFrameFixture& f = fixture.frames[i];
-    // A picture with rows but no width still counts, since its block holds the row offsets.
+    // A picture with rows but no width still counts, since its block holds the row offsets. It can
+    // take the run damage as well: its first row then covers one transparent pixel.
     const bool first = !layout.hasBlock && f.picture.height > 0;
     const std::string block = EncodePicture(f.picture, fixture.indexed ? &palette : nullptr,
                                             first && fixture.damage == SpriteDamage::kRunPastRow);
